The layout computation accepts shapes that contradict themselves and says nothing. An alternative may take more bytes than its choice has, a count, length, selector or limit may need more characters than its number type can take, and a text may stand where a number belongs. The resulting offsets or text sizes are then quietly wrong. Report these contradictions on standard error, naming the field and sizes, and keep the returned layout unchanged.

Two places in `Builder` combine facts that a shape states separately, and neither checks that they agree. In the choice overload, each alternative gets a size from how far its own builder advanced, while the choice itself advances the offset by `choice->size`. In `narrow`, the characters already counted for a number's type are reduced to `most`, on the assumption that `most` is not the larger of the two. Shapes are constant descriptions, so a mistake in one compiles cleanly and shows only as odd offsets or sizes.

Take a choice of 4 bytes with an alternative made of a `U32` and a `U16`. Today the alternative is recorded with size 6, the choice advances by 4, and whatever follows overlaps the last 2 bytes of the alternative without a word. With the check, the layout is the same, but a line gives the member, the selector's tag and value, and the sizes 6 and 4. An alternative of exactly 4 bytes stays silent, and so does a smaller one, because a union may well have a member shorter than itself.

For `narrow`, take a `U8` count with a bound of 1000. `textWidth` gives 3 and `most` is 4, so the unsigned difference wraps round and the subtraction adds one character to `m_mostText` instead of taking any back. The new code keeps that arithmetic and reports the tag, the 4 characters, the type `U8` and its 3. A bound of 100 on the same field needs 3 characters, takes back 0 and reports nothing. The comparison is on characters, because that is the quantity `narrow` receives and works with. Texts need a separate branch: `textWidth` is documented as not for them and falls back to 11, so a comparison of widths alone would let most of them pass.

I prefer a message on standard error to an exception. The tools that call `layoutOf` still get the same pieces and totals, and someone correcting a shape can see the complete layout beside the complaint. Standard error also keeps the message apart from the tools' results, which probably go to standard output. Clamping the difference at zero would hide the mistake and change `mostText`, so I leave the calculation as it is. `typeName` already spells types as these tools print them, including the byte count of a text, so the message can use it.

`layoutOf` has no state between calls, so a tool that lays out the same faulty shape twice prints the message twice, which I accept. A test should capture standard error for an oversized alternative, for a number whose bound has too many characters and for a text used as a count, and should check that the layout still comes back. It should also pin down silence at the two equal cases, 4 bytes in 4 and 3 characters in a `U8`. The registered shapes should probably produce no output at all, which is worth checking too.

@@ -5,11 +5,13 @@
  * whose presence varies, and the most characters the text form can take. Lists get a fresh Builder
  * at offset 0 whose pieces become the list's content, and choice alternatives get one at the
  * current offset. layoutOf returns the pieces with the least and most binary size and the longest
- * text.
+ * text. Where a shape contradicts itself, a line on standard error says so; the layout is returned
+ * all the same.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace bci::tool
@@ -124,8 +126,15 @@
             // there; the choice itself takes its own fixed size.
             Builder content(m_depth, m_offset);
             content.add(one.content);
-            piece.alternatives.push_back(
-                {one.value, one.member, std::move(content.pieces), content.m_offset - m_offset});
+            const unsigned int size = content.m_offset - m_offset;
+            if (size > choice->size)
+            {
+                // What follows the choice overlaps the end of this alternative.
+                std::cerr << "layout: member " << one.member << " (" << choice->selector->tag << " = "
+                          << one.value << ") takes " << size << " bytes, but its choice has only "
+                          << choice->size << '\n';
+            }
+            piece.alternatives.push_back({one.value, one.member, std::move(content.pieces), size});
             // Only the longest alternative adds to the text room, and the selector needs only as
             // many characters as its longest case value.
             mostText = std::max(mostText, content.m_mostText);
@@ -207,9 +216,21 @@
     // A number of few characters has been counted with what its type can hold.
     void narrow(const Field& number, unsigned int most)
     {
-        // Takes back textWidth(kind) - most characters, so a number limited to 100 keeps room for
-        // three instead of its type's widest.
-        m_mostText -= codec::textWidth(number.kind) - most;
+        const unsigned int widest = codec::textWidth(number.kind);
+        if (number.kind == codec::Kind::text)
+        {
+            std::cerr << "layout: " << number.tag << " is used as a number, but is a text, "
+                      << typeName(number) << '\n';
+        }
+        else if (most > widest)
+        {
+            // The difference below wraps round, so the text room grows instead of shrinking.
+            std::cerr << "layout: " << number.tag << " needs " << most << " characters, but a "
+                      << typeName(number) << " takes at most " << widest << '\n';
+        }
+        // Takes back widest - most characters, so a number limited to 100 keeps room for three
+        // instead of its type's widest.
+        m_mostText -= widest - most;
     }
 
     Depth m_depth;
